Wrapping report text breaks characters that take more than one UTF-16 unit. A run of emoji in a narrow column is cut between the two halves of a surrogate pair. A letter before an emoji can move to the next line although it still fits. In a column narrower than a letter, a combining accent ends up on a line of its own. Wrapping should treat a letter with its marks, or a surrogate pair, as one character, keep it whole, and fill each line with the characters that fit. Plain text must wrap exactly as it does now.

The wrap loop walks a paragraph one `QChar` at a time. It grows `end` while the run from `start` fits the limit, then applies a correction so that a mark or a low surrogate does not begin the next line. For text in which every `QChar` is a character of its own, this works. The trouble lies in the correction, which steps `end` back for as long as `paragraph[end]` fails `standsAlone`.

`standsAlone` answers a question about width, not about where a line may be cut. It is false for a combining mark and for both halves of a surrogate pair. A high surrogate is a perfectly good place to start a line, because it begins a character, but the correction cannot tell it from a low one. It therefore walks past valid boundaries until it meets an ordinary character or reaches `start + 1`.

Take three emoji in a row, six UTF-16 units, in a column that holds two of them. The loop stops somewhere in the third emoji, at index 4 or 5. Every unit before it is a surrogate, so the correction steps back to index 1. The first line is then a lone high surrogate, and the next one begins with the orphaned low half. Neither half can be drawn as the emoji it came from.

A milder form appears with "abcd" followed by one emoji, in a column that holds the four letters but not the emoji as well. The loop stops at index 4 or 5, and the correction moves to index 3, because 'd' is the first unit that stands alone. The first line is "abc", and 'd' goes down to the next line with the emoji, although it had room. The comment in the loop promises the longest run that fits, and this is one character short of it.

The third case is a decomposed accented letter, 'e' followed by U+0301, in a column narrower than 'e'. The loop accepts 'e' because a line must hold something, then stops at the mark because the width exceeds the limit. The correction does nothing, because `end` is already `start + 1`. The accent becomes the first and only content of the next line.

All three cases have one cause: the loop works in code units and tries to repair the result afterwards. I could special-case high surrogates in the correction, and that would mend the first two, but the narrow column would still need a forward step as well as a backward one. It is cleaner to cut the paragraph into whole characters first and let the line breaker choose between those boundaries. Then no repair is needed, and the rule of at least one per line applies to a whole character.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, so it brings no new dependency, and it knows more than a hand-written test for marks and surrogates would. Flags and emoji joined by a zero-width joiner should stay together too, as far as the Qt version in use implements those rules. I do not want to promise that without a check. Unicode also places a boundary before a few spacing marks, which the present correction keeps away from the head of a line. To preserve that, I skip any boundary where the next unit satisfies `isMark`.

The boundaries go into a small `Characters` class in the anonymous namespace. It holds a view of the text and a vector of offsets that starts with 0, so the number of characters is the vector's size minus one, and a run of characters is the text between two offsets. It keeps only a view, so the text has to outlive it. In `wrap` the text is the paragraph of the current iteration, which lives long enough.

Measuring needs some care. Today the loop adds cached advances for characters that stand alone, but at each mark or surrogate it measures the whole run from `start` again. After such a measurement it goes back to adding isolated advances. In a script where shaping changes the glyphs, the running total can then disagree with what `Face::width` reports for the same line, because `Face::width` measures any text containing a mark or surrogate as a whole. The header promises lines no wider than the given width, so `Face::width` should have the last word.

I therefore make the choice in two stages. `lineEnd` adds up the widths of single characters until the next one no longer fits. If any character it looked at needs shaping, including the one that did not fit, `settle` measures the line as a whole. It shortens the line while that width exceeds the limit and more than one character remains, then lengthens it while one more character fits. Usually this costs two whole-line measurements, instead of one growing measurement per mark or surrogate half. I prefer this to a binary search over the rest of the paragraph, which would shape long stretches of text that cannot belong to the line.

With the new code, the three emoji give a line of two and a line of one. For "abcd" and an emoji, the sum stops at the emoji with `end` at 4. `settle` confirms that the four letters fit and that five characters do not, so the lines are "abcd" and the emoji. The decomposed 'e' in the narrow column is a single character, so it stays on one line with its accent, even though that line is wider than the column.

Plain text should not move at all. For Latin text each character is one `QChar`, so the sum adds the same advances in the same order, compares against the same limit with its 1e-9 tolerance, and never calls `settle`. The early test that keeps a paragraph whole when it fits stays as it is. `Face::width` also returns the same values: I only move its check for marks and surrogates into a helper, `needsShaping`, because `lineEnd` has to ask the same question.

The visible effect is on line breaks, and so sometimes on the number of lines. The paginator wraps memo text to the memo's width and takes the font's line spacing alongside it, so a memo with emoji probably gets shorter where it used to gain lines of broken halves. That is the intended outcome, and `wrap` keeps its signature, so the caller needs no change.

A test should pin each case down with a width derived from `width` itself, so that it does not depend on which font supplies the emoji. It should check that joining the lines gives back the paragraph, that no line starts with a low surrogate or a mark, and that "abcd" keeps its 'd' when the column is exactly as wide as those four letters. It should also check that every line of more than one character measures no wider than the column, and that an ordinary Latin sentence breaks at the same offsets as before.

@@ -1,5 +1,8 @@
 #include "TextMetrics.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -11,6 +14,33 @@
 // metric twins, so advances are the design widths and not rounded to the pixels
 // of any device.
 constexpr int kMeasureEm = 2048;
+
+// A text cut into characters as a reader counts them: a letter with its marks or
+// a surrogate pair is one. Holds a view only, so the text must outlive it.
+class Characters {
+  public:
+    explicit Characters(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            // Unicode has a boundary before a few spacing marks; a line must
+            // not begin with one.
+            if (at == text.size() || !text[at].isMark()) {
+                bounds_.push_back(at);
+            }
+        }
+    }
+
+    std::size_t count() const { return bounds_.size() - 1; }
+
+    // The text of the characters from `first` up to, but without, `last`.
+    QStringView run(std::size_t first, std::size_t last) const {
+        return text_.mid(bounds_[first], bounds_[last] - bounds_[first]);
+    }
+
+  private:
+    QStringView text_;
+    std::vector<qsizetype> bounds_{0};
+};
 
 void ensureSubstitutions() {
     static std::once_flag once;
@@ -21,9 +51,15 @@
     });
 }
 
-// Characters whose width depends on their neighbours (marks, surrogate halves).
+// False for characters whose width depends on their neighbours (marks, surrogate
+// halves).
 bool standsAlone(QChar c) {
     return c.unicode() < 0x300 || (!c.isMark() && !c.isSurrogate());
+}
+
+// Whether a text has to be measured as a whole and not letter by letter.
+bool needsShaping(QStringView text) {
+    return !std::all_of(text.begin(), text.end(), standsAlone);
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
 }
 
 // One font's metrics with the advances of the characters met so far, in
-// millimetres.
+// millimetres, and the line breaks that follow from them.
 struct TextMetrics::Face {
     explicit Face(const FontSpec& s)
         : fontSpec(s), metrics(measuredFont(s)), mmPerUnit(ptToMm(s.pointSize) / kMeasureEm) {
@@ -71,14 +107,46 @@
     }
 
     double width(QStringView text) {
+        if (needsShaping(text)) {
+            return metrics.horizontalAdvance(text.toString()) * mmPerUnit;
+        }
         double w = 0;
         for (const QChar c : text) {
-            if (!standsAlone(c)) {
-                return metrics.horizontalAdvance(text.toString()) * mmPerUnit;
+            w += advance(c);
+        }
+        return w;
+    }
+
+    // The end of the longest line from character `first` on that fits into
+    // `limit`. It has at least one character, so that a column narrower than a
+    // letter still makes progress.
+    std::size_t lineEnd(const Characters& chars, std::size_t first, double limit) {
+        std::size_t end = first;
+        double w = 0;
+        bool shaped = false;
+        while (end < chars.count()) {
+            const QStringView c = chars.run(end, end + 1);
+            shaped = shaped || needsShaping(c);
+            w += width(c);
+            if (w > limit && end > first) {
+                break;
             }
-            w += advance(c);
-        }
-        return w;
+            ++end;
+        }
+        return shaped ? settle(chars, first, end, limit) : end;
+    }
+
+    // The widths of single characters only estimate a line that needs shaping;
+    // this moves its end to where the line, measured as a whole, fits.
+    std::size_t settle(const Characters& chars, std::size_t first, std::size_t end,
+                       double limit) {
+        while (end > first + 1 && width(chars.run(first, end)) > limit) {
+            --end;
+        }
+        while (end < chars.count() && width(chars.run(first, end + 1)) <= limit) {
+            ++end;
+        }
+        return end;
     }
 
     FontSpec fontSpec;
@@ -131,28 +199,11 @@
             lines.append(paragraph);
             continue;
         }
-        qsizetype start = 0;
-        while (start < paragraph.size()) {
-            // The longest run that fits; at least one character, so that a
-            // column narrower than a letter still makes progress.
-            qsizetype end = start;
-            double w = 0;
-            while (end < paragraph.size()) {
-                const QChar c = paragraph[end];
-                const double next =
-                    standsAlone(c) ? w + f.advance(c)
-                                   : f.width(QStringView(paragraph).mid(start, end + 1 - start));
-                if (next > limit && end > start) {
-                    break;
-                }
-                w = next;
-                ++end;
-            }
-            // Never leave a mark or a low surrogate at the head of a line.
-            while (end < paragraph.size() && !standsAlone(paragraph[end]) && end > start + 1) {
-                --end;
-            }
-            lines.append(paragraph.mid(start, end - start));
+        const Characters chars(paragraph);
+        std::size_t start = 0;
+        while (start < chars.count()) {
+            const std::size_t end = f.lineEnd(chars, start, limit);
+            lines.append(chars.run(start, end).toString());
             start = end;
         }
     }
